The tests for redrawing an area of a render texture should show that the area really is cleared to the requested colour. At present a skipped area clear could go unnoticed under an opaque picture. Check a transparent and an opaque colour, with pixels outside unchanged.

The engine declares that beginWithClear with an area first clears the pixels of that area and leaves everything outside it byte for byte. The area redraws checked so far probably all put the opaque back picture down first, and that picture covers the whole render texture. If so, it hides whatever the clear did, and a renderer that ignored the clear or its colour would produce the same bytes. The missing case is a redraw that leaves part of the area bare.

I start from a render texture that holds only the back picture, then redraw the area with only the front sprite. The reference is a second render texture, cleared as a whole to the same colour and given the same front sprite. The existing helper expectFullInsideColumns1To4Rows2To5 already compares such a result with the full redraw inside the area and with the earlier picture outside it, so no new comparison is needed. Each case needs three passes of clear, draw and end, and a small function for one pass keeps the test short.

One colour is not enough. With transparent black, a clear that blends over the old pixels instead of replacing them changes nothing, so the back picture would remain and the comparison would fail. With an opaque colour, a clear that ignores its argument would fail. A half-transparent colour would add rounding questions that are not the point here.

Take the pixel in column 1, row 5. Its centre is at window y 0.5, while the front sprite starts at y 0.75, so only the clear reaches that pixel. For Color4B{0, 0, 0, 0} the expected bytes are 0, 0, 0, 0, and for Color4B{20, 120, 220, 255} they are 20, 120, 220, 255. A skipped clear would leave the back picture's alpha of 255 in the first case and its own colour in the second. A trace with the colour's alpha tells the two cases apart when one fails.

@@ -44,6 +44,13 @@
         frontSprite = spriteAt(front.get(), frontAt, 1.7f);
     }
 };
+
+// One pass: clears `rt`, or only `area` of it, to `colour` and draws `node`.
+void redraw(RenderTexture* rt, Color4B colour, Node* node, const Rect* area = nullptr) {
+    area ? rt->beginWithClear(colour, *area) : rt->beginWithClear(colour);
+    rt->drawNode(node);
+    rt->end();
+}
 
 // `got` has the bytes of `full` in pixel columns 1..4, rows 2..5 (rows from
 // the top: window x 1..5, y 0..4 of a 6-row picture) and those of `before`
@@ -109,6 +116,23 @@
     EXPECT_EQ(rt->getSprite()->getTexture()->rgba(), areaBytes);
 }
 
+// The front sprite leaves part of the area bare: there the clear colour
+// replaces the opaque back picture, as after a full clear.
+TEST(GfxRenderTextureArea, TheAreaIsClearedToTheGivenColour) {
+    const Pictures p(200, {1.5f, 0.75f});
+    const Rect area(1, 0, 4, 4);
+    for (const Color4B colour : {Color4B{0, 0, 0, 0}, Color4B{20, 120, 220, 255}}) {
+        SCOPED_TRACE(int(colour.a));
+        auto full = RenderTexture::create(p.W, p.H), rt = RenderTexture::create(p.W, p.H);
+        redraw(full.get(), colour, p.frontSprite.get());
+        redraw(rt.get(), Color4B{0, 0, 0, 0}, p.backSprite.get());
+        const auto before = rt->newImage()->data();
+        redraw(rt.get(), colour, p.frontSprite.get(), &area);
+        expectFullInsideColumns1To4Rows2To5(rt->newImage()->data(), full->newImage()->data(),
+                                            before, p.W, p.H);
+    }
+}
+
 // begin(area) keeps the picture: an eraser drawn across the area's edge cuts
 // inside it exactly as an unclipped draw does, and nothing outside; an
 // eraser wholly inside gives the unclipped bytes everywhere. Both in the
